BuildEsrt and BuildSignatureList spell out their table layouts by hand as a run of integer and GUID writes. Nothing ties the order of those writes to the EFI_SYSTEM_RESOURCE_TABLE, EFI_SYSTEM_RESOURCE_ENTRY, EFI_SIGNATURE_LIST and EFI_SIGNATURE_DATA structures that the platform headers already declare, so two swapped fields would still compile and give a plausible table. Please have both builders take their layout from those structures, and reserve the room for the table up front instead of growing it piecemeal. The bytes they return must stay the same. A host whose byte order does not match the tables should fail to build.

Both builders produce a binary table by pushing values into a Bytes one after another. Put32 and Put64 split an integer into bytes, least significant first, and PutGuid copies the sixteen bytes of an EFI_GUID. The position of a field in the result is therefore decided only by where its call stands in the sequence.

That makes the sequence a second description of a layout that already exists. The platform headers declare the ESRT header and entry and the signature list and its data record as structures, and they assert the offsets of the fields. The builders use those structures only through sizeof, so the asserted offsets protect a reader of the table but say nothing about what the writer does.

The ESRT entry shows the hazard best, because six consecutive fields have the same width. Take an entry with fw_version 3 and lowest_supported_fw_version 2. Today the 3 lands at offset 20 of the entry and the 2 at offset 24, which is right. If somebody swapped the two Put32 calls, the code would still compile, the entry would still be 40 bytes long, and the driver would read version 2 with a lowest supported version of 3. The static_assert at the end of BuildEsrt would still hold, since it compares the sizes of structures that the writes above it never touch.

I want the builders to fill the declared structures by field name and append each one whole. The position of a field then comes from the structure, and the order of the assignments stops mattering. It is still possible to assign the wrong source to a field, but that mistake sits on one line with both names next to each other, for example FwVersion beside fw_version, instead of being hidden in an order that has to be compared with another file.

One helper is enough for this. Append takes any record, extends the buffer by the size of the record and copies its bytes in with std::memcpy. It takes the place of Put32, Put64 and PutGuid, which have no remaining use once both builders work with records.

The smaller alternative is to keep the three helpers and add a comment with the offset beside every call. That documents the layout a third time and checks nothing. Another option is to write each field at its offsetof position, but that needs a line as long as an assignment and still leaves the width of the field to the choice between Put32 and Put64. Filling the structure gets both the position and the width from the declaration.

Copying a structure from memory raises the question of byte order. Put32 and Put64 are independent of the host, but PutGuid is not: it already copies the GUID as the host stores it, and a GUID begins with integers wider than a byte. On a big-endian host the present code would give correct counts next to wrong GUIDs. The assumption of a little-endian host is thus already there, only unstated. A static_assert on std::endian::native makes it explicit, so such a host fails at compile time instead of producing a mixed table. The headers of the simulator already include span, so the code is built as C++20 and the bit header can be relied on.

Padding is the other risk of copying whole structures. A padding byte belongs to no field, so it would shift whatever follows it and could carry an undefined value into the table. Append therefore requires std::has_unique_object_representations_v for the record type, which is false for a structure with padding and also for one that is not trivially copyable. The four records hold only GUIDs and fixed-width integers, and their asserted sizes equal the sum of their fields, so they satisfy it. With that check in Append, the size assertion in BuildEsrt has no job left. The platform header asserts the same two sizes, 16 and 40, where the structures are declared.

The buffer also grows in small steps today. Every byte of an integer goes through push_back, and nothing reserves room beforehand, even though the final size is known in both functions. In BuildSignatureList it has even been computed already, as list_size, because the header has to state it. I reserve that amount after the check against UINT32_MAX, so an oversized list is still refused before any memory is requested for it. The header_size zero bytes and the signature bytes then go into room that is already there.

In BuildEsrt the reservation has to follow the number of entries and not the count in the header. The board may override either count to describe a bad table, and a count may be far larger than the list of entries. Reserving by the overridden value could request gigabytes for a table of two entries. So the size is one EFI_SYSTEM_RESOURCE_TABLE plus one EFI_SYSTEM_RESOURCE_ENTRY for each element of setup.entries, and the overrides reach only FwResourceCount and FwResourceCountMax.

As an example, take a setup with two entries, a count of 5, no count_max and version 1. The present code writes 05 00 00 00, then 02 00 00 00, then 01 followed by seven zero bytes, and then two entries of 40 bytes, which makes 96 bytes. With the structures, FwResourceCount is 5, FwResourceCountMax is 2 and FwResourceVersion is 1. Appending them gives the same sixteen bytes, and the same two entries follow. The reservation is 16 + 2 * 40, which is again 96.

For a signature list, take a header_size of 16 and one signature of four bytes. The signature size is 20 with the owner included, and list_size is 28 + 16 + 20, or 64. Today the type GUID is followed by 40 00 00 00, 10 00 00 00 and 14 00 00 00, then sixteen zero bytes, the owner and the four signature bytes. The new code puts 64, 16 and 20 into SignatureListSize, SignatureHeaderSize and SignatureSize and appends the record, which gives the same bytes. EFI_SIGNATURE_DATA covers only the owner, so the signature itself still has to be inserted after it.

An empty list of signatures needs no special case. The loop does not run, and the result is the header plus its header_size zero bytes, as before. An ESRT without entries is likewise just its 16-byte header. Callers see no difference in either function: the signatures stay, the returned bytes stay, and so does the exception for a list that is too long. The comment that explains how the two functions write their tables should now say where the layout comes from.

The tests of the board file and of the default certificate already go through these two functions, so they exercise the new code. A useful addition would give every field of an ESRT entry a different value and compare the table with a literal byte sequence, because reading it back through the same structure could not reveal a layout mistake. A similar literal for a signature list with a nonzero header_size and two signatures would pin down the order of header, zero bytes, owner and data. I would also keep a case in which the overridden count is larger than the number of entries and check that the length of the table follows the entries.

@@ -1,9 +1,11 @@
 // The boot-logo modules of one boot, kept beside its firmware.
 #include "sim/modules/LogoModules.h"
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/Esrt.h"
 #include "platform/SignatureList.h"
@@ -17,22 +19,26 @@
 // and keeps the set in a process-wide map keyed by the firmware's address. The LogoModules
 // constructor does the installing, so attaching is a single step, and attaching again replaces the
 // earlier set. Detaching runs the destructor, which still calls into the machine, so it must come
-// before the firmware and its machine are destroyed. BuildEsrt and BuildSignatureList write their
-// tables as packed bytes, integers least significant byte first.
+// before the firmware and its machine are destroyed. BuildEsrt and BuildSignatureList fill the
+// records that platform/Esrt.h and platform/SignatureList.h declare and append them as packed
+// bytes, integers least significant byte first.
 std::map<const Firmware*, std::unique_ptr<LogoModules>>& Attached() {
   static std::map<const Firmware*, std::unique_ptr<LogoModules>> modules;
   return modules;
 }
 
-void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(Bytes& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutGuid(Bytes& b, const EFI_GUID& g) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&g);
-  b.insert(b.end(), p, p + sizeof g);
+// Append copies a record as it lies in memory, so the host has to store integers in the byte order
+// of the tables.
+static_assert(std::endian::native == std::endian::little);
+
+// Appends one table record. A record type with padding does not compile: padding belongs to no
+// field, so it would shift the fields after it and carry undefined bytes into the table.
+template <typename Record>
+void Append(Bytes& b, const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  const size_t at = b.size();
+  b.resize(at + sizeof record);
+  std::memcpy(b.data() + at, &record, sizeof record);
 }
 
 }  // namespace
@@ -93,22 +99,27 @@
 
 Bytes BuildEsrt(const Board::EsrtSetup& setup) {
   Bytes b;
+  // The room follows the entries that are written, not the counts, which may say anything.
+  b.reserve(sizeof(EFI_SYSTEM_RESOURCE_TABLE) + sizeof(EFI_SYSTEM_RESOURCE_ENTRY) * setup.entries.size());
   const auto count = static_cast<uint32_t>(setup.entries.size());
   // The board may override either count. With two entries and a count of 5, the header says 5 and
   // two entries still follow.
-  Put32(b, setup.count.value_or(count));
-  Put32(b, setup.count_max.value_or(count));
-  Put64(b, setup.version);
+  EFI_SYSTEM_RESOURCE_TABLE header{};
+  header.FwResourceCount = setup.count.value_or(count);
+  header.FwResourceCountMax = setup.count_max.value_or(count);
+  header.FwResourceVersion = setup.version;
+  Append(b, header);
   for (const auto& e : setup.entries) {
-    PutGuid(b, e.fw_class);
-    Put32(b, e.fw_type);
-    Put32(b, e.fw_version);
-    Put32(b, e.lowest_supported_fw_version);
-    Put32(b, e.capsule_flags);
-    Put32(b, e.last_attempt_version);
-    Put32(b, e.last_attempt_status);
+    EFI_SYSTEM_RESOURCE_ENTRY entry{};
+    entry.FwClass = e.fw_class;
+    entry.FwType = e.fw_type;
+    entry.FwVersion = e.fw_version;
+    entry.LowestSupportedFwVersion = e.lowest_supported_fw_version;
+    entry.CapsuleFlags = e.capsule_flags;
+    entry.LastAttemptVersion = e.last_attempt_version;
+    entry.LastAttemptStatus = e.last_attempt_status;
+    Append(b, entry);
   }
-  static_assert(sizeof(EFI_SYSTEM_RESOURCE_TABLE) == 16 && sizeof(EFI_SYSTEM_RESOURCE_ENTRY) == 40);
   return b;
 }
 
@@ -123,13 +134,20 @@
   const uint64_t list_size = sizeof(EFI_SIGNATURE_LIST) + header_size + signature_size * signatures.size();
   if (list_size > UINT32_MAX) throw std::invalid_argument("a signature list is at most 4 GiB");
   Bytes b;
-  PutGuid(b, type);
-  Put32(b, static_cast<uint32_t>(list_size));
-  Put32(b, header_size);
-  Put32(b, static_cast<uint32_t>(signature_size));
+  // list_size counts everything appended below, so the buffer is allocated once.
+  b.reserve(static_cast<size_t>(list_size));
+  EFI_SIGNATURE_LIST list{};
+  list.SignatureType = type;
+  list.SignatureListSize = static_cast<uint32_t>(list_size);
+  list.SignatureHeaderSize = header_size;
+  list.SignatureSize = static_cast<uint32_t>(signature_size);
+  Append(b, list);
   b.resize(b.size() + header_size, 0);
   for (const Bytes& s : signatures) {
-    PutGuid(b, owner);
+    // The record holds the owner alone; the signature's own bytes come right after it.
+    EFI_SIGNATURE_DATA data{};
+    data.SignatureOwner = owner;
+    Append(b, data);
     b.insert(b.end(), s.begin(), s.end());
   }
   return b;
